The tests for the scanned-file list check packing and reading separately, so nothing shows that a list built by PackEntry comes back from EntryCursor as the same paths. Please cover that for a partly filled list with short and cut entries, and for a list filled to its last byte. Both sides rely on the same layout, and a mismatch between them would lose pages or run them together.

EntryCursor and PackEntry are two halves of one format: NUL-terminated paths laid end to end. The cursor is exercised on hand-built blocks, where a loop over next() collects the entries and compares them with row.entries. The test that fills a list with three long entries checks that used equals kCount * kEntry, which is 1560, and that the bytes after the list still hold 0xAA. Those two checks concern size only. If the second entry held the wrong text at the right length, used would still be 1560 and the markers would be intact, so that test would pass.

What I want is a round trip: pack, then read with the cursor, then compare whole strings. Searching the bytes for NULs inside the test would be an alternative, but it would add a second reader that could agree with the packer while the real one does not. The cursor loop is now needed in three tests, so I put it in a small helper, entriesIn, beside bytesOf. The existing block test uses it too. It still passes block.data() and block.size(), so the exact-size copy keeps its purpose and the expected entries do not change.

For the full list, each path is 708 characters and is cut to 519 plus its NUL. Reading kCount * kEntry bytes should therefore give three equal strings of 519 characters. There is no empty entry at the end, so the cursor has to stop at the size it is given. I pass kCount * kEntry and not list.size(), because the vector also holds the marker bytes, and those would be read as a fourth entry.

The partly filled list needs its own test, because identical entries cannot reveal a wrong order. I use an entry size of 16 and a zeroed list of 64 bytes. With the folder C:\Temp\, which is eight characters, a.bmp gives 13 characters and takes 14 bytes. The name longer_name.bmp is cut to longer_, so its path is 15 characters and fills all 16 bytes. Then b.bmp takes another 14, which brings used to 44. The cut entry sits in the middle on purpose: if its NUL were missing, it would run into the path after it, and the comparison would fail.

I read that list twice. Over the first 44 bytes the cursor has to end with the block, while over all 64 bytes it has to end at the zero byte after the last path, which counts as an empty entry. Both readings should give the same three strings. The expectations follow from the declared contracts: PackEntry counts the NUL within the entry size, and the cursor stops at an empty entry or at the end of the block. Only the tests need to change for this.

@@ -21,6 +21,14 @@
     std::vector<unsigned char> bytes(sizeof record);
     std::memcpy(bytes.data(), &record, sizeof record);
     return bytes;
+}
+
+// Every entry the cursor finds in the block, in order. The strings are copies, so they outlive it.
+std::vector<std::string> entriesIn(const char* block, std::size_t size) {
+    EntryCursor cursor(block, size);
+    std::vector<std::string> found;
+    while (const auto entry = cursor.next()) found.emplace_back(*entry);
+    return found;
 }
 
 }  // namespace
@@ -83,10 +91,7 @@
         std::vector<char> block(row.block.begin(), row.block.end());
         // The vector, unlike the string it came from, has no NUL behind its last character, so the
         // cursor must end the final entry by the size it was given.
-        EntryCursor cursor(block.data(), block.size());
-        std::vector<std::string> found;
-        while (const auto entry = cursor.next()) found.emplace_back(*entry);
-        EXPECT_EQ(row.entries, found);
+        EXPECT_EQ(row.entries, entriesIn(block.data(), block.size()));
     }
     EXPECT_FALSE(EntryCursor(nullptr, 10).next());
 }
@@ -181,4 +186,22 @@
     // 1560 bytes and the list is full without overrunning.
     EXPECT_EQ(kCount * kEntry, used);
     for (std::size_t i = kCount * kEntry; i < list.size(); ++i) ASSERT_EQ('\xAA', list[i]);
-}
+    // The full list has no empty entry at its end, so only its size stops the cursor.
+    EXPECT_EQ(std::vector<std::string>(kCount, ("C:\\Temp\\" + longName).substr(0, kEntry - 1)),
+              entriesIn(list.data(), kCount * kEntry));
+}
+
+TEST(ScannedFileList, PackedEntriesReadBackInOrder) {
+    // Sixteen bytes hold the folder's eight characters, seven of the name and the NUL, so the
+    // middle entry is cut and the other two are not.
+    constexpr std::size_t kEntry = 16;
+    std::vector<char> list(4 * kEntry, '\0');
+    std::size_t used = 0;
+    for (const char* name : {"a.bmp", "longer_name.bmp", "b.bmp"})
+        ASSERT_TRUE(PackEntry(list.data(), list.size(), used, "C:\\Temp\\", name, kEntry));
+    EXPECT_EQ(14u + 16u + 14u, used);
+    const std::vector<std::string> packed{"C:\\Temp\\a.bmp", "C:\\Temp\\longer_", "C:\\Temp\\b.bmp"};
+    // Once ended by the size, and once by the zeros behind the last entry.
+    EXPECT_EQ(packed, entriesIn(list.data(), used));
+    EXPECT_EQ(packed, entriesIn(list.data(), list.size()));
+}
